AppendFilmTitles silently leaves out some titles whose boxes are checked: the solder-side title when the board type gives no suffix, the BMH and HMH titles when the board order name is empty, and the metal-mask text when its value is empty. Please report each of these omissions on standard error with its reason and any board order name, so that an incomplete drawing can be explained. The drawing output must stay unchanged.

Three conditions in AppendFilmTitles drop something the user has checked, and none of them leaves a trace. The solder-side title is written only if SolderSideSuffix returns a non-null suffix. The assembly titles sit behind `!name.empty()`, and the metal-mask text needs both `s.metalMaskText` and a non-empty value. Leaving these texts out is deliberate, and the comment about a bare suffix says so for the assembly titles. The weakness is that someone looking at the finished drawing cannot tell an unchecked box from a checked one whose title was dropped.

I keep every decision as it is and add a message at the point where it is made. OutlineGenerator calls AppendFilmTitles as a plain statement with the document and the settings, so a returned list of omissions would need a changed declaration and a caller that handles it. Standard error needs neither. I also don't want to put a remark into the DblDocument, because every appended record ends up in the drawing file. A small helper, ReportSkippedTitle, keeps the wording uniform. It includes the board order name when there is one, so that messages from different drawings can be told apart. The name is UTF-16, so it goes through QuotedPart, which limits its length, and then through ToUtf8.

Take a board order name of A100, a checked solder-side box and BoardType::kNone, for which the suffix is probably null. Today no solder-side record is appended and nothing is said. With the change there is still no record, but standard error gets "film titles of A100: solder side left out, no board type is selected". With an empty board order name and both assembly boxes checked, today's result is again silence. The new code prints "film titles: BMH left out, the board order name is empty" and the same line for HMH. The " of " part disappears in that case, because there is no name to quote.

A box that is not checked must stay quiet, so each report tests its own box. For the assembly titles this means that the empty-name branch checks kTitleAssembly1 and kTitleAssembly2 separately. For the metal-mask text, the empty value is tested first and the writing branch then only needs `s.metalMaskText`, which together select the same cases for writing as the present condition. One consequence is worth knowing: the default settings have the first assembly title checked and an empty board order name, so generating with them prints the BMH message. That is accurate, since the title really is missing. It still has to be checked that no script around the command line treats any output on standard error as a failure.

A test should redirect the std::cerr buffer, call AppendFilmTitles with each of the three situations, and compare the message text. It should also pin down that the document text is the same as before, and that unchecked boxes produce no message.

@@ -1,8 +1,20 @@
 #include "outline/TitleTextSteps.h"
+
+#include <iostream>
 
 namespace pcbprep {
 
 namespace {
+
+// Tells on standard error that a checked title is left out of the drawing, and why.
+// The board order name, if any, tells the messages of different drawings apart.
+void ReportSkippedTitle(const Text& boardOrderName, const char* title, const char* reason) {
+  std::cerr << "film titles";
+  if (!boardOrderName.empty()) {
+    std::cerr << " of " << ToUtf8(QuotedPart(boardOrderName));
+  }
+  std::cerr << ": " << title << " left out, " << reason << '\n';
+}
 
 // A text record and the CHAR record carrying its characters. Counts are characters,
 // not code-page bytes: a Japanese character counts as one.
@@ -81,6 +93,8 @@
   if (on[kTitleSolderSide]) {
     if (const char16_t* suffix = SolderSideSuffix(s.boardType)) {
       title(FilmTitleRecord(8), suffix);
+    } else {
+      ReportSkippedTitle(name, "solder side", "no board type is selected");
     }
   }
   const struct {
@@ -109,7 +123,11 @@
           u"  M2");
   }
   // An assembly drawing without a board order name would carry a bare suffix.
-  if (!name.empty()) {
+  if (name.empty()) {
+    const char* const reason = "the board order name is empty";
+    if (on[kTitleAssembly1]) ReportSkippedTitle(name, "BMH", reason);
+    if (on[kTitleAssembly2]) ReportSkippedTitle(name, "HMH", reason);
+  } else {
     if (on[kTitleAssembly1]) {
       title(u"TEXT: LE=21, AP=1, NA=, X=" + dblNumber(s.width - 30) +
                 u", Y=-5, HG=2, RO=0. MX=0, MY=0, JU=1/",
@@ -122,7 +140,9 @@
     }
   }
   const Text& mask = s.metalMaskTextValue;
-  if (s.metalMaskText && !mask.empty()) {
+  if (s.metalMaskText && mask.empty()) {
+    ReportSkippedTitle(name, "metal-mask text", "its value is empty");
+  } else if (s.metalMaskText) {
     AppendText(doc,
                u"TEXT: LE=19, AP=6, NA=, X=" + dblNumber(s.width / 2 - 15) +
                    u", Y=-26, HG=2.5, RO=0. MX=0, MY=0, JU=1/",
